The work card puts a job's completion and payment into words only on its verified mark, which is hidden until the job is completed. A collapsed card should state both in its tooltip and to screen readers for any record, so that paid and unpaid unfinished jobs can be told apart.

The accessible name and tooltip of `_verified` are the texts that say "Completed and paid" or "Completed, not paid". `_verified->setVisible(completed)` hides that label for a job that is not completed, so its wording is out of reach exactly when payment is the open question. The two status switches belong to the expanded details, so a collapsed card offers no words in their place. Any remaining hint is probably colour, which a screen reader does not convey and some users cannot distinguish.

I want the card itself to carry the state, as its accessible description and its tooltip. Keeping the mark visible for unfinished jobs would be the other way, but a verified icon on such a job would mislead. Putting the state into the card's accessible name would also work, but the name identifies the record, while a description is meant for this kind of addition. A small function, `statusText`, returns the wording for the four combinations. The mark uses it with `completed` fixed to true, so its two texts stay exactly as they are and the wording exists once.

Take a record with `is_paid` true and `is_completed` false. Today the hidden mark holds "Completed and paid", which is not even true of the job, and nobody can reach it. With the change the card says "Paid, not completed". For a record where both are false, the card says "Not completed, not paid".

Cards are refilled with other records, so both properties have to be written on every `setRecord()` call; otherwise a reused card would keep the previous job's state. Qt passes a tooltip event up from a child without its own tooltip, so hovering over a plain text shows the card's status, while the mark keeps its own tooltip. A test should pin down the description and tooltip for all four combinations, refill one card from paid to unpaid, and confirm that the mark's two texts are unchanged.

@@ -73,6 +73,14 @@
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Theme::color(Theme::Role::Divider))));
   return line;
+}
+
+// The state of a job in words, for those who cannot see the mark or tell its colours apart.
+QString statusText(bool completed, bool paid) {
+  if (completed) {
+    return paid ? QStringLiteral("Completed and paid") : QStringLiteral("Completed, not paid");
+  }
+  return paid ? QStringLiteral("Paid, not completed") : QStringLiteral("Not completed, not paid");
 }
 
 // An icon before a text that wraps.
@@ -188,8 +196,14 @@
   _verified->setVisible(completed);
   const QColor mark = Theme::color(_isPaid ? Theme::Role::WorkPaid : Theme::Role::WorkOwed);
   _verified->setPixmap(Theme::icon(QStringLiteral("verified"), mark, 22).pixmap(22, 22));
-  _verified->setAccessibleName(_isPaid ? QStringLiteral("Completed and paid") : QStringLiteral("Completed, not paid"));
+  // The mark is seen on completed jobs only, so its text always speaks of one.
+  _verified->setAccessibleName(statusText(true, _isPaid));
   _verified->setToolTip(_verified->accessibleName());
+  // The card carries the state as well, because the mark is hidden while the job is not completed.
+  // Children without a tooltip of their own show this one.
+  const QString status = statusText(completed, _isPaid);
+  setAccessibleDescription(status);
+  setToolTip(status);
   _expand->setIcon(Theme::icon(expanded ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
                                Theme::nearBlack(), 22));
   _expand->setAccessibleName(expanded ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
